When a timing check of the event pump tests fails, the output often gives a bare expression or two numbers, not how the wait went. This affects four tests: bytes taken within one step of arriving, an arriving answer taken at its last byte, a wait ending exactly at its bound, and the answer on a real-time line. On failure, their output should also tell the times involved, the sleeps on the virtual clock, and whether the quiet looks were being skipped. A passing run should print nothing more, and no check may change.

These tests check time, but their failures say little about it. A `QVERIFY` prints the expression that was false, without the values in it, and a `QCOMPARE` prints two values without what led to them. A wait that ends late or sleeps the wrong length is best understood from its sequence of sleeps. `FakeLink` already records that sequence in `sleeps`, yet none of the checks I am touching shows it.

The first case is the test where bytes arrive at `arrivesAt`. It works on both values of `skip`, and all but the last of its checks are the same for both, so a failure in one of those does not tell which one was running. Take `arrivesAt` 17 and `bound` 48, and suppose a regression makes the wait end at 20. `CheckStepMs` is 2, so `waited <= arrivesAt + EventPump::CheckStepMs` compares 20 with 19 and fails. Today the output is only the text of that condition. With the report, a line follows such as "quiet looks skipped, waited 20 of 48 ms, link at 20 ms, 3 sleeps: 16 2 2", which shows the pass and the one step too many.

The test with the fixed bound has the same weakness in its loop over `link.sleeps`. If `bound` is 5 and the wait sleeps 2 and then 3, the clock ends at 5 and the comparison with `bound` passes. The check `s >= 1 && s <= EventPump::CheckStepMs` then fails without naming the 3. The new output reads "link at 5 ms, 2 sleeps: 2 3", so the offending sleep and its position are both plain.

The obvious alternative is to turn each check into a `QVERIFY2` with its own message. That would repeat the same text at every check, and replacing a `QCOMPARE` would give up its actual and expected output. Printing before every check is no better, because it fills passing runs with noise. Instead I use a small object, `FailureReport`, that holds a function making the text. A failed check returns from the test function, the object is destroyed, and its destructor prints the text if `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are.

The text has to be made at the moment of failure, not when the report is created, because `waited` and `link.sleeps` are filled in by the wait that follows. The lambdas therefore capture by reference and run only in the destructor. This makes the order of declarations matter: each report stands after the variables it reads, so it is destroyed before them. In the tests on the virtual clock it also stands before the call to `waitForBytes`, so a wrong return value is reported as well.

For the arriving answer, the comparison `start + waited` against `lastAt` prints only the sum and the expected time. The report names the start, the arrival of the last byte, the time waited and the limit `maxSleeps` separately, followed by the sleeps. One can then see whether the wait woke too early, too late or too often without rebuilding the schedule by hand.

The real-time test needs different values, because its link has no recorded sleeps. The check `endedMs >= link.lastAtMs()` prints neither side, and such a failure may be hard to reproduce since it depends on the machine. If the last byte is due at 22.779 ms and the wait ends at 22.5 ms, the report gives both numbers together with `waited`. I create this report after `waiter.join()`, so the thread has finished writing `waited` and `endedMs` before anything reads them.

A long wait gives a long line: a bound of 488 ms slept in steps of 2 ms lists 244 numbers. I accept that, because it appears only on failure and shortening it could hide the odd sleep. I use `qInfo` rather than a warning, since the line explains a failure and is not a problem of its own. No new test is needed, but breaking an expected value on purpose, once per test, is a good way to confirm the output by hand.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// What the waits did on the link's virtual clock, sleep by sleep.
+QString sleepsText(const FakeLink& link) {
+    QStringList sleeps;
+    for (int s : link.sleeps) {
+        sleeps << QString::number(s);
+    }
+    return QStringLiteral("link at %1 ms, %2 sleeps: %3")
+        .arg(link.now())
+        .arg(link.sleeps.size())
+        .arg(sleeps.join(QLatin1Char(' ')));
+}
+
+// Prints its text when a failed check leaves the test, and nothing when the checks pass. The
+// text is made at that moment: declare the report after all that its text reads.
+struct FailureReport {
+    std::function<QString()> text;
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    }
+};
+
+} // namespace
 
 class EventPumpTest : public QObject {
     Q_OBJECT
@@ -53,6 +80,13 @@
         link.deliverAt(arrivesAt, QByteArray(4, 'x'));
         link.deliverAt(arrivesAt + 1, QByteArray(1, 'y')); // more coming: no early end
         int waited = -1;
+        const FailureReport report{[&] {
+            return QStringLiteral("quiet looks %1, waited %2 of %3 ms, %4")
+                .arg(QLatin1String(skip ? "skipped" : "made"))
+                .arg(waited)
+                .arg(bound)
+                .arg(sleepsText(link));
+        }};
         QCOMPARE(EventPump::waitForBytes(link, 4, bound, &waited), found);
         QCOMPARE(waited, link.now());
         if (found) {
@@ -101,6 +135,14 @@
     const int start = link.now();
     int waited = -1;
     const bool complete = bytes >= count;
+    const FailureReport report{[&] {
+        return QStringLiteral("wait from %1 ms, last byte at %2 ms, waited %3 ms, limit %4 sleeps, %5")
+            .arg(start)
+            .arg(lastAt)
+            .arg(waited)
+            .arg(maxSleeps)
+            .arg(sleepsText(link));
+    }};
     QCOMPARE(EventPump::waitForBytes(link, count, Bound, &waited), complete);
     if (complete) {
         QCOMPARE(start + waited, lastAt); // a look every ms while it is due
@@ -124,6 +166,7 @@
     QFETCH(int, bound);
     FakeLink link;
     link.deliver(QByteArray(3, 'x')); // one byte short
+    const FailureReport report{[&] { return sleepsText(link); }};
     QVERIFY(!EventPump::waitForBytes(link, 4, bound));
     QCOMPARE(link.now(), bound);
     for (int s : link.sleeps) {
@@ -217,6 +260,12 @@
         endedMs = link.nowMs();
     });
     waiter.join();
+    const FailureReport report{[&] {
+        return QStringLiteral("last byte at %1 ms, waited %2 ms, ended at %3 ms")
+            .arg(link.lastAtMs())
+            .arg(waited)
+            .arg(endedMs);
+    }};
     QCOMPARE(held, complete);
     if (complete) {
         QVERIFY(endedMs >= link.lastAtMs());
